Some answers from the reward service leave a game event without any outcome. When a "countryLevelUp_plus" event is answered with a reward offer, the player sees the offer, but the ordinary level-up bonus is never paid, and a caller that passed a callback never hears back. The same silence follows a dropped offer and a code 0 answer of an unknown type. A refused interstitial is also silent when the caller gave a result callback but no interstitial failure callback. These events should end unrewarded, exactly once, with offers still shown and limited as today.

KivaSDKTrigger promises in its header that a callback always receives a ShowAdReturn or null, and that the reward is earned only when the code is 0. OnTriggerReturn keeps that promise when the answer is null, when an ad reports back, when code 201 grants at once, and on the general failure path. It breaks the promise on several other paths, where it returns without calling the callback and without calling ProcessEventReturn.

The "excitation" branch is the most serious case. It marks the action as offered, sends "rebatePopup", opens the reward window and returns. The event that was answered is then forgotten. If the action already had its offer, the branch logs a warning and returns, which is equally silent. The offer is something extra that the service gives, and it does not say what happened to the event itself. Since no ad was watched, the event should count as unrewarded.

The second gap is the missing final branch under code 0. The type is compared with "normal" and "excitation", and any other text falls through to the return. An answer without data is read as a default TriggerData, whose type is empty, so it takes this route too. Nothing tells the caller that no ad is coming.

The third gap is the refused interstitial. It calls intersFailCb when there is one and returns either way, so a caller that passed only the ordinary callback gets nothing. RewardEvents.cpp passes both a result callback and a failure callback, and a caller like that must keep its present behaviour: the failure callback alone receives the refusal. Only when that callback is empty should the ordinary one receive null.

Take "countryLevelUp_plus" sent without a callback and answered with code 0, type "excitation", id "offer1" and price 50. At present "rebatePopup" goes out with evTag "countryLevelUp_plus_pp" and the window opens for "offer1" at 50, but ProcessEventReturn is never reached, so no bonus is sent. With the new behaviour the same offer appears, and ProcessEventReturn also runs with succ false. Its multiplier is then 1, so the player gets the ordinary bonus. That matches the comment on that function, which says a level-up reward is paid even without an ad.

For a second example, take an event "map_toggle" sent with a callback and answered with code 0 and type "banner". Today the callback is never invoked, so anything waiting on it waits for good. Afterwards it is invoked once with null, which callers must already handle, because a null answer and the general failure path both deliver null today.

The choice between the callback and ProcessEventReturn is currently written out separately in the null branch, the ad handler, the 201 branch and the failure path. Adding three more copies would fix the gaps but would make the next omission just as easy. I prefer one small file-local function, Settle, which takes the event name, the callback and an optional ad result. It passes the result to the callback, or else pays by name, treating a present result with code 0 as rewarded. It needs no new declaration in the class, since ProcessEventReturn is public.

The names passed to Settle need care, because they differ between paths today. An ad result and a 201 grant pay by the event name in the answer, whereas failures pay by the name that was sent. I keep both rules. For 201, the made-up result still carries the sent name for the callback, while the payment still uses data.eventName. Building that result even when there is no callback costs very little and leaves the payment unchanged.

The position of the settlement inside the offer branch matters as well. Paying "countryLevelUp_plus" sends "countryLevelUp_finish", which joins the current action. If that happened before action->offered is set, its answer could claim the one offer first. Settling after the flag is set and after "rebatePopup" is sent keeps the existing limit. I settle before OpenRewardCollect rather than after it, because a callback may open or close windows of its own, and the offer should come up last.

The dropped-offer path cannot start a new chain through the events the layer sends by itself. When "rebatePopup" or "countryLevelUp_finish" is answered with a further offer, the warning is logged as now, and settling the event calls ProcessEventReturn with a name that it does not list, so nothing is paid. An unrewarded "goldFloat" also pays nothing, so an offer in answer to it gives no free gold.

I considered paying a refused interstitial by name when neither callback is given, but the existing comment says such a refusal pays nothing through ProcessEventReturn, and I see that as a deliberate rule. That branch therefore calls the callbacks directly instead of using Settle, and its comment should state the fallback. The floating tip still comes after the failure outcome. Callers that pass a callback will now see null when an offer arrives; most probably treat it as an ad that was not watched, but what each one does with null still has to be checked.

Tests should pin down that an offer with a callback gives exactly one null and still opens the window with the same id and price, and that "countryLevelUp_plus" without a callback sends GetLevelUpBonus with multiplier 1 before the window opens. A dropped offer and an unknown type should each deliver one null. For a refused interstitial, one test should give both callbacks and expect only the failure callback to run, another should give only the result callback and expect null, and a third should give neither and expect no payment. A 201 answer should still pay threefold by the answered name.

@@ -2,8 +2,10 @@
  * Carries game events to the reward service and turns the answers into ads, offers, callbacks or
  * in-game rewards. KivaSDKTrigger sends an event with the progress snapshot, and OnTriggerReturn
  * chooses what follows from the answer's code and type. Where no callback was given, the outcome
- * ends in ProcessEventReturn, which pays by event name. An Action shared through s_action ties
- * follow-up events to the answer that caused them, which limits the offers they can raise.
+ * ends in ProcessEventReturn, which pays by event name. An answer that brings no ad, such as an
+ * offer or a type this file does not know, ends its event unrewarded in the same way. An Action
+ * shared through s_action ties follow-up events to the answer that caused them, which limits the
+ * offers they can raise.
  */
 #include "game/sdk/GameSDK.h"
 
@@ -35,6 +37,18 @@
     if (!sdk)
         engine::log::Warning(kChannel, std::string(operation) + ": no KivaSDK has started; nothing sent");
     return sdk;
+}
+
+// Delivers the outcome of an event. `result` is the ad's result, or null when no ad was watched. It
+// goes to the callback when there is one; otherwise ProcessEventReturn pays by `eventName`, as
+// rewarded only when there is a result and its code is 0.
+void Settle(std::string_view eventName, const Kiva::ShowAdCallback& callback,
+            const std::optional<Kiva::ShowAdReturn>& result) {
+    if (callback) {
+        callback(result);
+    } else {
+        GameSDK::ProcessEventReturn(eventName, result && result->code == 0);
+    }
 }
 
 }  // namespace
@@ -127,11 +141,7 @@
     // puts the previous one back, which keeps nested answers correct on every return path.
     const CurrentAction current(action);
     if (!ret) {
-        if (callback) {
-            callback(std::nullopt);
-        } else {
-            ProcessEventReturn(eventName, false);
-        }
+        Settle(eventName, callback, std::nullopt);
         return;
     }
     // An answer without data is read as a default TriggerData, so the branches below need no null
@@ -145,11 +155,7 @@
             auto adHandler = [callback, action,
                               answered = data.eventName](const std::optional<Kiva::ShowAdReturn>& adRet) {
                 const CurrentAction current(action);
-                if (callback) {
-                    callback(adRet);
-                } else {
-                    ProcessEventReturn(answered, adRet && adRet->code == 0);
-                }
+                Settle(answered, callback, adRet);
             };
             Kiva::KivaSDK* sdk = Sdk("showAds");
             if (sdk) {
@@ -161,6 +167,7 @@
             if (action->offered) {
                 engine::log::Warning(kChannel, "a reward offer in answer to " + eventName +
                                                    " dropped: its player action had its offer already");
+                Settle(eventName, callback, std::nullopt);
                 return;
             }
             // Set before "rebatePopup" is sent, because that event shares this action and its own
@@ -168,40 +175,46 @@
             action->offered = true;
             // For an event "goldFloat" the snapshot gains evTag "goldFloat_pp".
             KivaSDKTrigger("rebatePopup", {}, nlohmann::ordered_json{{"evTag", eventName + "_pp"}});
+            // The offer shows no ad, so the event itself ends unrewarded. This comes after the offer
+            // is marked, because the payment may send a follow-up event, and before the window
+            // opens, because the callback may open or close windows of its own.
+            Settle(eventName, callback, std::nullopt);
             OpenRewardCollect(data.id, data.price);
+        } else {
+            // No data or an unknown type: there is no ad to wait for.
+            Settle(eventName, callback, std::nullopt);
         }
         return;
     }
     // Code 201 grants the reward without showing an ad: the callback receives a made-up ad result
-    // with code 0, which callers read as earned.
+    // with code 0, which callers read as earned. Without a callback, the reward follows the event
+    // name in the answer, as it does after an ad.
     if (ret->code == 201) {
-        if (callback) {
-            Kiva::ShowAdReturn granted;
-            granted.code = 0;
-            granted.data = Kiva::ShowAdData{eventName, ""};
-            callback(granted);
-        } else {
-            ProcessEventReturn(data.eventName, true);
+        Kiva::ShowAdReturn granted;
+        granted.code = 0;
+        granted.data = Kiva::ShowAdData{eventName, ""};
+        Settle(data.eventName, callback, granted);
+        return;
+    }
+    // A refused interstitial goes to its own callback or, where none was given, to the ordinary one
+    // as null. It pays nothing through ProcessEventReturn, so Settle is not used here.
+    if (data.kind == "interstitial") {
+        if (intersFailCb) {
+            intersFailCb(*ret);
+        } else if (callback) {
+            callback(std::nullopt);
         }
         return;
     }
-    // A refused interstitial goes to its own callback and pays nothing through ProcessEventReturn.
-    if (data.kind == "interstitial") {
-        if (intersFailCb) intersFailCb(*ret);
-        return;
-    }
-    if (callback) {
-        callback(std::nullopt);
-    } else {
-        ProcessEventReturn(eventName, false);
-    }
+    Settle(eventName, callback, std::nullopt);
     // Tests ret->data as well as the type, so the tip appears just for a refused ad that the
     // service actually described. It comes after the unrewarded outcome has been delivered.
     if (ret->data && data.type == "normal") ShowFloatTip(AD_LOADING_TIP);
 }
 
 // Success pays threefold and failure pays once, so a level-up or offline reward is paid even
-// without an ad. "goldFloat" differs: failure pays nothing, and success sends a multiplier of 1.
+// without an ad, also when the service answers with an offer instead of one. "goldFloat" differs:
+// failure pays nothing, and success sends a multiplier of 1.
 // Names not listed here do nothing, which also ends the chain when "countryLevelUp_finish" itself
 // comes back as a failure.
 void GameSDK::ProcessEventReturn(std::string_view eventName, bool succ) {
